A file that is filled up with zero bytes to a whole block is readable when its content is gzip, but not when it is zstd or bzip2. There the zeros after the last frame or stream are taken for the start of another one, and otherwise intact data counts as damaged. Zero padding at the end should be accepted for zstd and bzip2 under the same rule as for gzip: any number of zeros may follow the last complete part, and anything nonzero after them is refused. Zeros before any compressed data must not become acceptable. Gzip results and messages stay as they are.

The gzip decoder already has a clear rule for what may follow a complete member. When `block_state` is `ISAL_BLOCK_FINISH`, it moves `in` past any zero bytes and records in `padding_` that it saw some. It returns true if the input is then used up. If a nonzero byte follows such zeros, it refuses the data with "not a gzip member". This lets a gzip file that was filled up to a block size end cleanly.

The bzip2 decoder has no such rule. Once `ended_` is set, it only asks whether `in == inEnd`. Any further byte, including a zero, makes it close the finished state, call `Init()` and treat that byte as the beginning of the next stream. A bzip2 stream begins with the letters "BZ", so a zero byte can never succeed there, and an intact file fails on its padding.

The zstd decoder has the same gap in another shape. It hands everything from `in` to `inEnd` to `ZSTD_decompressStream`, which starts on a new frame after the previous one is finished. Neither an ordinary frame nor a skippable one begins with a zero byte. The zeros therefore end either in a library error, which becomes `error_`, or in an unfinished frame header with a nonzero `hint`, which leaves `boundary_` false. In both cases data that is complete and checked does not count as complete.

The consequence reaches the user. The byte source reports "the data ends in the middle" when the decoder is not at a boundary, and it puts the name of the form in front of whatever damage it records. A padded bzip2 or zstd file would therefore be described as damaged, while the same content packed with gzip and padded in the same way is accepted. Nothing about padding is specific to gzip, so the difference is hard to justify.

I want one statement of the rule rather than three copies of the loop. A small class, `ZeroPadding`, holds the flag and has one method, `Skip`, which moves `in` past the zeros and says what it found. There are three possible answers, so I return an enum, `AfterEnd`, rather than a bool. `NoInput` means that the data may end here, `NextPart` means that a new frame, member or stream begins, and `Refused` means that a nonzero byte follows padding. Each decoder keeps its own error text.

The simplest alternative is to drop trailing zeros in the reading loop before any decoder sees them. That does not work, because the loop cannot tell padding from zero bytes that belong to the compressed data or its checksum. Only the decoder knows that a part has just ended. Another alternative is to ignore an error that occurs straight after a boundary, but that would also accept arbitrary garbage after the last stream. Looking at the bytes themselves keeps the tolerance narrow.

The flag has to live as long as the decoder, because input arrives in pieces. Suppose one `Decode` call ends with two zeros and the next call begins with a nonzero byte. `Skip` returns `NoInput` the first time and keeps `seen_` set, so the second call returns `Refused`. This is what the gzip decoder's `padding_` flag does today, and gzip keeps the same conditions, the same order of checks and the same message when it uses the shared class.

Zstd needs one more piece of state. `boundary_` starts true so that empty data does not end in the middle, which means that it cannot distinguish "a frame has just ended" from "nothing has been read yet". If I skipped zeros whenever `boundary_` is true, input consisting only of zeros would pass as valid zstd data. I therefore add `started_`, set at the same point where `boundary_` is updated, and skip zeros only when both are true. Leading zeros still go to the library as they do today. Bzip2 needs nothing similar, because `ended_` is set only after a real stream.

Take a bzip2 stream followed by three zero bytes, all in one input buffer. At present the call after the end of the stream finds `ended_` true and `in` three bytes short of `inEnd`, so it begins a fresh stream on a zero byte, which cannot be valid. Under the new rule `Skip` moves `in` forward by three and returns `NoInput`, and `Decode` returns true. `ended_` is left alone, so the decoder is still at a boundary and the data may end.

Now take a zstd frame followed by four zeros and then the byte 0x28. At present the library receives the zeros as a frame header and rejects them, and `error_` is the name the library gives that error. Under the new rule `Skip` passes the four zeros, stops at 0x28 with `seen_` true and returns `Refused`, so `Decode` returns false with "not a zstd frame". The data is refused either way, but the message now comes from this decoder and no longer from the library. That is a visible difference, and it matches the wording that gzip uses.

Concatenated parts without padding must keep working. If the byte straight after a finished frame or stream is nonzero, `Skip` does not move `in` and returns `NextPart`. Bzip2 then closes the old state and calls `Init()` as before, and zstd passes the same range to the library as before. A byte that starts no valid frame or stream is still judged by the libraries, so garbage without zeros in front of it gets no new tolerance.

There is one more small effect for zstd. When a frame has ended and the input is empty, `Decode` now returns true without calling the library at all. Today that call takes and gives nothing, and the code deliberately leaves `boundary_` unchanged in that case, so the answer from `AtBoundary()` is the same. Moving `in` without writing output is not new to callers either, since the gzip decoder already does this over its own padding.

I leave xz out of the shared class. Its library reads concatenated streams itself, and it accepts zero padding between and after them in multiples of four bytes, as the format defines. Skipping zeros in front of it would mean second-guessing a library that already has a rule. The comment at the top of the file should state this, so that a reader does not take the absence of `ZeroPadding` there for an oversight.

Tests should pin down zstd and bzip2 data followed by zeros, both in one buffer and with the zeros spread over several `Decode` calls. In each case the plain bytes should be unchanged and `AtBoundary()` should be true at the end. Zeros followed by a nonzero byte, including the start of a second valid frame or stream, should be refused with the texts given above. Two parts placed directly one after the other should still decode in full. A zstd decoder that is given only zeros should not end up accepting them, because that is the case `started_` exists for.

@@ -6,6 +6,8 @@
  * frame, member or stream, where its check has passed. DetectCompression picks the form from the
  * first bytes and MakeDecoder builds its decoder. The gzip and bzip2 decoders start a fresh state
  * for each following member or stream; the zstd and xz libraries go on across them themselves.
+ * Zero bytes after the last frame, member or stream are padding: ZeroPadding passes over them for
+ * zstd, gzip and bzip2, while the xz library takes them itself, in multiples of four bytes.
  */
 #include "platform/decoders.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+// What stands after a complete frame, member or stream.
+enum class AfterEnd {
+  NoInput,   // nothing more for now: the data may end here
+  NextPart,  // a nonzero byte straight after the end: the next frame, member or stream
+  Refused,   // a nonzero byte after zero padding, where only more zeros may follow
+};
+
+// The zero bytes after the last frame, member or stream, as a file filled up to a whole block
+// carries them. No zstd frame, gzip member or bzip2 stream begins with a zero byte, so a zero
+// there is never the start of more data. A decoder keeps one object for its whole life, since the
+// padding may be spread over several Decode calls.
+class ZeroPadding {
+ public:
+  // To be called only where a frame, member or stream has just ended. Moves in past the zero
+  // bytes and tells what follows them.
+  AfterEnd Skip(const unsigned char*& in, const unsigned char* inEnd) {
+    while (in < inEnd && *in == 0) {
+      ++in;
+      seen_ = true;
+    }
+    if (in == inEnd) return AfterEnd::NoInput;
+    // Once zero padding has been seen, a nonzero byte is refused rather than read as a new part,
+    // so only zeros may follow the last one.
+    return seen_ ? AfterEnd::Refused : AfterEnd::NextPart;
+  }
+
+ private:
+  bool seen_ = false;
+};
+
 // zstd: the library reads frame after frame, skippable frames included.
 class ZstdDecoder : public Decoder {
  public:
@@ -34,6 +66,16 @@
   ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
   bool Decode(const unsigned char*& in, const unsigned char* inEnd, unsigned char*& out,
               unsigned char* outEnd) override {
+    // The library would take zero padding for the header of another frame, so it is passed over
+    // here. Zeros before the first frame are no padding and go to the library.
+    if (started_ && boundary_) {
+      const AfterEnd after = padding_.Skip(in, inEnd);
+      if (after == AfterEnd::NoInput) return true;
+      if (after == AfterEnd::Refused) {
+        error_ = "not a zstd frame";
+        return false;
+      }
+    }
     ZSTD_inBuffer input{in, static_cast<size_t>(inEnd - in), 0};
     ZSTD_outBuffer output{out, static_cast<size_t>(outEnd - out), 0};
     const size_t hint = ZSTD_decompressStream(stream_, &output, &input);
@@ -45,7 +87,10 @@
       return false;
     }
     // A frame is complete and flushed; a call that took and gave nothing changes nothing.
-    if (input.pos > 0 || output.pos > 0) boundary_ = hint == 0;
+    if (input.pos > 0 || output.pos > 0) {
+      started_ = true;
+      boundary_ = hint == 0;
+    }
     return true;
   }
   bool AtBoundary() const override { return boundary_; }
@@ -55,6 +100,9 @@
   // Starts true: before any byte nothing is unchecked, so data that ends at once does not end in
   // the middle.
   bool boundary_ = true;
+  // Tells the boundary after a frame from the one before any byte.
+  bool started_ = false;
+  ZeroPadding padding_;
 };
 
 // gzip with ISA-L, member after member.
@@ -65,14 +113,9 @@
               unsigned char* outEnd) override {
     if (state_.block_state == ISAL_BLOCK_FINISH) {
       // Zero bytes after a member are padding, as gzip takes them: the data may end there.
-      while (in < inEnd && *in == 0) {
-        ++in;
-        padding_ = true;
-      }
-      if (in == inEnd) return true;
-      // Once zero padding has been seen, a nonzero byte is refused rather than read as a new
-      // member, so only zeros may follow the last member.
-      if (padding_) {
+      const AfterEnd after = padding_.Skip(in, inEnd);
+      if (after == AfterEnd::NoInput) return true;
+      if (after == AfterEnd::Refused) {
         error_ = "not a gzip member";
         return false;
       }
@@ -106,7 +149,7 @@
   }
   inflate_state state_;
   bool started_ = false;
-  bool padding_ = false;  // zero bytes after the last member
+  ZeroPadding padding_;  // zero bytes after the last member
 };
 
 // bzip2, stream after stream.
@@ -116,10 +159,15 @@
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&stream_); }
   bool Decode(const unsigned char*& in, const unsigned char* inEnd, unsigned char*& out,
               unsigned char* outEnd) override {
-    // A new stream is begun only when more input is there, so data ending just after a stream
-    // stays at a boundary.
+    // A new stream is begun only when more input than zero padding is there, so data ending just
+    // after a stream or its padding stays at a boundary.
     if (ended_) {
-      if (in == inEnd) return true;
+      const AfterEnd after = padding_.Skip(in, inEnd);
+      if (after == AfterEnd::NoInput) return true;
+      if (after == AfterEnd::Refused) {
+        error_ = "not a bzip2 stream";
+        return false;
+      }
       BZ2_bzDecompressEnd(&stream_);
       Init();  // the next stream begins
     }
@@ -152,6 +200,7 @@
     ended_ = started_ = false;
   }
   bz_stream stream_;
+  ZeroPadding padding_;  // zero bytes after the last stream
   bool ended_ = false;
   bool started_ = false;
 };
